Refresh in SideTreeNames is harder to follow than its job requires. It mixes reading the tree's change time, listing its directories and updating the cached state, and it builds an error result that nothing reads. The hundred-millisecond comparison is also written out twice, and Add clears a flag that may already be clear. Please simplify this so that Refresh reads as the decision whether to list again, followed by the state update. MayHave, Add and Refresh must behave as they do now, including for missing trees, unreadable change times, failed listings and clocks that jump.

Refresh does three jobs in one body. It finds out when the tree last changed, it decides whether the cached names can stay, and it lists the tree and stores the outcome. The decision is the part that needs care, because isKnown, isHot, looked and time have to change in the right order. At present that decision sits between a block that opens a connection and a loop that filters entries, so a reader has to hold all three in mind at once.

The block for the change time is the most awkward piece. It starts with a mutable time of -1 and opens a connection if the tree is a directory. It then uses a conditional expression whose failing branch copies the connection's error into a new Result<UniversalDateTime>. Nobody looks at that error: the next statement only asks changed.IsOk() and falls back to now. So the wrapping exists only to give both branches one type, while the actual rule is simple: no directory means -1, any failure means now, and otherwise the time that was read counts.

I move that rule into a file-local function, ReadChangeTime, which takes the tree and now and returns early for each case. It receives now as a parameter instead of asking the clock itself, because the fallback has to be the same value that Refresh stores in looked and compares with later. With a second clock reading, an unreadable time would still come out hot, but the two values would differ for no reason. The function depends only on a Url and a number, so it needs no access to State and no new member in the class.

The listing gets the same treatment as ListDirectories, which returns Result<HashSet<std::string>>. Inside it, TRY hands on an error from BrowseTreeIfThere or from an Insert, where Refresh now has two separate silent returns. Refresh is left with one check on one result. It still drops the error, which is right, since a state with isKnown false already says everything that the cache has to say about a failed listing.

The order in Refresh has to stay exactly as it is. The change time is read before the listing, so a directory made in between carries a later time than the stored one and is probably noticed at the next comparison. isKnown goes false before ListDirectories runs, not after it fails, because an allocation failure may also arrive as an exception and skip the check. The old names are replaced only once a whole new set exists. The comment about early returns becomes imprecise with a single return left, so I word it in terms of a listing that fails.

The comparison with LOOK_AGAIN_MICROSECONDS appears once for isFresh and once for isHot, and it becomes IsRecent(time, now). It is tempting to pull now >= looked into it as well, but that would be wrong for isHot. Say now is 5000000 and the tree's time is 5200000, perhaps because the tree lies on a machine whose clock runs ahead. Today now - time is -200000, which is less than 100000, so the tree is hot and gets listed again. A helper that rejected future times would call it cold, and a later change with the same time could be missed.

For isFresh the opposite holds. With looked at 5000000 and now at 4900000 the difference is -100000, so IsRecent alone answers true, and only the separate check now >= looked makes the state stale. I therefore keep that check where it stands, next to the comment that explains it, and the helper's own comment says that a time after now counts as recent. With now at 5050000 the state is fresh, and with 5150000 it is not, under the present lines and the new ones alike.

Add has a smaller oddity. Its condition is true when the state is already unknown, and the statement then sets isKnown to false once more. Assigning isKnown from isKnown && Insert(...).IsOk() says the same thing directly: the state stays known only if it was known and the name went in. The short circuit is preserved, so an unknown state still takes no insert, and a failed insert still turns a known state unknown.

The answers matter outside this class, because the loading of versions and the indexed outlines ask MayHave before they look into the derived and user trees. A wrong false would hide a directory there. That is why I leave the signatures of MayHave, Add and Refresh alone and keep the helpers in the anonymous namespace. Returning the error from Refresh itself would be another way to simplify it, but that would change its declaration in the class for an error that the state already expresses.

A test should pin down the cases that the helpers now carry. A tree that isn't there gives -1, so with now at 5000000 the difference is 5000001, the state is not hot, and the next refresh finds the same time and returns early with the empty set. Once the tree appears with a directory in it, that name has to be found after the next refresh. A file directly in the tree must not count as a directory, and a change time ahead of the clock has to lead to another listing at each refresh. All of these should hold before the change as well as after it.

@@ -20,6 +20,32 @@
 // to count as hot.
 constexpr Int64 LOOK_AGAIN_MICROSECONDS = 100000;
 
+// Whether `time` lies less than LOOK_AGAIN_MICROSECONDS before `now`. One that lies after `now` is recent too.
+Bool IsRecent(Int64 time, Int64 now) {
+    return now - time < LOOK_AGAIN_MICROSECONDS;
+}
+
+// When the tree was last changed. One that is not a directory keeps -1, so its state stays the same until it appears.
+Int64 ReadChangeTime(const Url& tree, Int64 now) {
+    if (tree.IoDetect() != IO_DETECT::DIRECTORY) return -1;
+    // An unreadable change time becomes now, which makes the state hot and forces a fresh
+    // listing next time.
+    const Result<IoConnectionRef> connection = tree.OpenConnection();
+    if (connection.IsError()) return now;
+    const Result<UniversalDateTime> changed = connection.GetValue()->IoGetTime();
+    return changed.IsOk() ? changed.GetValue().GetValue() : now;
+}
+
+// The names of the directories directly in the tree; none if it isn't there.
+Result<HashSet<std::string>> ListDirectories(const Url& tree) {
+    const BaseArray<IoEntry> entries = TRY(BrowseTreeIfThere(tree));
+    HashSet<std::string> names;
+    for (const IoEntry& entry : entries) {
+        if (entry.kind == IO_DETECT::DIRECTORY) TRY(names.Insert(entry.name));
+    }
+    return names;
+}
+
 Int64 GetNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -38,7 +64,7 @@
         auto state = _state.Read();
         // The check now >= looked makes a clock that jumped back count as stale. Example: looked
         // 5000000, now 5050000 is fresh; 5150000 or 4900000 refreshes.
-        const Bool isFresh = state->isKnown && now >= state->looked && now - state->looked < LOOK_AGAIN_MICROSECONDS;
+        const Bool isFresh = state->isKnown && now >= state->looked && IsRecent(state->looked, now);
         if (isFresh) return contains(*state);
     }
     // Another thread may have refreshed between the two locks; Refresh then finds the same time
@@ -56,37 +82,24 @@
     auto state = _state.Write();
     // Once an insert fails, the state turns unknown, so the next MayHave lists the tree again
     // instead of missing this name.
-    if (!state->isKnown || state->names.Insert(std::string(directory)).IsError()) state->isKnown = false;
+    state->isKnown = state->isKnown && state->names.Insert(std::string(directory)).IsOk();
 }
 
 void SideTreeNames::Refresh(State& state) const {
     const Int64 now = GetNow();
-    // A tree that is not a directory keeps -1, so its state stays the same until it appears.
-    Int64 time = -1;  // of one that isn't there
-    if (_tree.IoDetect() == IO_DETECT::DIRECTORY) {
-        const Result<IoConnectionRef> connection = _tree.OpenConnection();
-        const Result<UniversalDateTime> changed =
-            connection.IsOk() ? connection.GetValue()->IoGetTime() : Result<UniversalDateTime>(connection.GetError());
-        // An unreadable change time becomes now, which makes the state hot and forces a fresh
-        // listing next time.
-        time = changed.IsOk() ? changed.GetValue().GetValue() : now;
-    }
+    const Int64 time = ReadChangeTime(_tree, now);
     // A hot tree is always listed again: a change made within the same clock value would leave its
     // time unchanged.
     const Bool isSame = state.isKnown && !state.isHot && time == state.time;
     state.looked = now;
     if (isSame) return;
-    // Cleared before listing, so that each early return below leaves the state unknown.
+    // Cleared before listing, so that a listing that fails in any way leaves the state unknown.
     state.isKnown = false;
-    const Result<BaseArray<IoEntry>> entries = BrowseTreeIfThere(_tree);
-    if (entries.IsError()) return;
-    HashSet<std::string> names;
-    for (const IoEntry& entry : entries.GetValue()) {
-        if (entry.kind == IO_DETECT::DIRECTORY && names.Insert(entry.name).IsError()) return;
-    }
-    state.names = std::move(names);
+    Result<HashSet<std::string>> names = ListDirectories(_tree);
+    if (names.IsError()) return;
+    state.names = std::move(names).GetValue();
     state.time = time;
-    state.isHot = now - time < LOOK_AGAIN_MICROSECONDS;
+    state.isHot = IsRecent(time, now);
     state.isKnown = true;
 }
 
